Asset titles and bin names can be pasted with line breaks in the middle. Today the setters trim the ends but store the inner breaks, so "Evening", a break and "Songs" becomes a two-line bin, different from "Evening Songs". Titles and bins set through AssetOrganization should be stored on one line, with each break and the white space around it turned into a single space. Bins already stored with breaks should read back the same way, and a bin holding nothing but breaks should count as none. Text without line breaks must keep its inner spacing.

The title and bin setters both go through settingTrimmed, which calls trimmingWhitespaceAndNewlines and either stores the result or erases the key. That call deals with the two ends of the value only. A newline between two words survives and goes straight into the metadata. The helper therefore already treats newlines as unwanted at the ends, but it lets them through in the middle, which is where text pasted from a document or a web page tends to have them.

For a title this is mostly a matter of appearance, since an operator probably sees titles in a list or on a label with room for one line. For a bin it matters more, because the name is what files assets together. If a caller groups by comparing the results of bin, as is probable, then "Evening\nSongs" and "Evening Songs" are two bins, and on screen the operator may hardly be able to tell them apart.

The rule I want is narrow: a run of white space that contains at least one newline becomes one space, and any other white space stays as typed. Collapsing every run of white space would be simpler to state, but it would also rewrite a title such as "Verse  1", where the two spaces may be deliberate. Nothing in the present setters touches inner spacing, and I have no reason to change that for values that already sit on one line.

I also considered replacing each newline character with a space. That gives poor results for ordinary pasted text: "\r\n" would become two spaces, and an indented second line would keep its indentation after the join. Working on the whole run avoids both problems. The Unicode helpers already define what counts as white space and as a newline, including U+0085, U+2028 and U+2029, so I use isNewline and isWhitespaceOrNewline on the scalars from toUTF32 instead of searching for '\n' in the bytes.

A new function, singleLine, holds this rule. When the text has no newline it returns the bytes as they came, without a round trip through UTF-32. That matters because toUTF32 reads invalid sequences as U+FFFD, and a value that needs no joining should not be altered by the check itself. When there is something to join, an invalid sequence does come out as U+FFFD, which is how the Unicode helpers treat such text anyway.

Take the title "Sunrise\r\n  over hills". Under the present lines trimming finds nothing at either end, so the stored title is the same text with the break and the two spaces of indentation inside it. Under the new lines the run made of "\r\n" and the two spaces becomes one space, and the stored title is "Sunrise over hills". The title "Verse  1" has no newline, so it is stored with its two spaces both before and after the change.

Changing the setters alone would leave an awkward state for bins. A document saved earlier can hold "Evening\nSongs", and every newly filed asset would get "Evening Songs", so the two would stay apart until someone filed the old assets again. For that reason bin applies singleLine to the stored value too. It reads the old entry as "Evening Songs" where today it returns the text with the break, and because it works on a string of its own, the asset's metadata is not modified by reading it.

Reading needs one more decision, since the metadata is an open map and a value need not have come through the setter. A newline run at the very start or end of the text is dropped instead of becoming a space, so "Songs\n" reads as "Songs". A stored value of "\n" then becomes empty. The header promises no value for an empty bin, so bin checks the joined name and falls through to std::nullopt, where today it hands back the bare newline. A value made of plain spaces has no newline and still comes back as it is.

I do not extend the reading side to titles. The header describes the display title as the title as stored, and a title is something to show, not a name that assets are matched by, so the case for reinterpreting saved data is weaker. Setting such a title again stores it on one line.

In the setter I keep the trimming step and pass its result to singleLine. Trimming removes plain spaces at the ends, which singleLine leaves alone on purpose, so both steps are needed. The order also means that a value of only white space is already empty when it reaches singleLine, and the key is erased as before; the absent and empty bin cases follow the same path. Since the helper now does more than trim, I rename it to settingSingleLine. It sits in the anonymous namespace, so the two setters are the only callers that have to follow. The comment at the top of the file mentions a trimming helper and needs to describe the joining as well.

Tests should pin down a title with "\r\n" and indentation, a title whose double space survives, and a bin set with a break that equals the same bin set with a space. For reading, they should cover a metadata entry of "Evening\nSongs", one of "Songs\n" and one of "\n", which gives no bin. It is also worth checking that passing the result of bin back to settingBin stores that same name for "Evening\nSongs", because a caller that copies a bin from one asset to another relies on exactly that.

@@ -1,13 +1,16 @@
 /*
  * Keeps an asset's title, bin and background mark as metadata entries, and finds or creates a
  * destination's background layer. The title and bin readers share a lookup that treats an empty
- * entry like a missing one, and their setters share a trimming helper. The asset setters change a
- * copy, so the caller must keep the result, while ensureBackgroundLayer changes the destination
- * passed in.
+ * entry like a missing one, and their setters share a helper that trims the value and joins its
+ * lines into one. The bin reader joins lines too, for names that were stored with line breaks. The
+ * asset setters change a copy, so the caller must keep the result, while ensureBackgroundLayer
+ * changes the destination passed in.
  */
 #include "QRVNShowCore/Media/AssetOrganization.hpp"
 
 #include "QRVNSupport/Unicode.hpp"
+
+#include <algorithm>
 
 namespace QRVNShowCore {
 
@@ -26,13 +29,43 @@
     return &found->second;
 }
 
-ShowAsset settingTrimmed(const ShowAsset& asset, std::string_view key, std::string_view value) {
+// Joins the lines of a text: a run of white space that holds a newline becomes one space, or
+// nothing at either end of the text. White space without a newline stays as it was typed, and a
+// text without any newline comes back byte for byte.
+std::string singleLine(std::string_view text) {
+    namespace Unicode = QRVNSupport::Unicode;
+    const std::u32string scalars = Unicode::toUTF32(text);
+    if (std::none_of(scalars.begin(), scalars.end(), Unicode::isNewline)) {
+        return std::string(text);
+    }
+    std::u32string joined;
+    joined.reserve(scalars.size());
+    auto position = scalars.begin();
+    while (position != scalars.end()) {
+        const auto runEnd = std::find_if_not(position, scalars.end(), Unicode::isWhitespaceOrNewline);
+        if (runEnd == position) {
+            joined += *position;
+            ++position;
+            continue;
+        }
+        if (std::none_of(position, runEnd, Unicode::isNewline)) {
+            joined.append(position, runEnd);
+        } else if (!joined.empty() && runEnd != scalars.end()) {
+            joined += U' ';
+        }
+        position = runEnd;
+    }
+    return Unicode::fromUTF32(joined);
+}
+
+// Trims before joining, because singleLine keeps plain spaces at the ends.
+ShowAsset settingSingleLine(const ShowAsset& asset, std::string_view key, std::string_view value) {
     ShowAsset copy = asset;
-    std::string trimmed = QRVNSupport::Unicode::trimmingWhitespaceAndNewlines(value);
-    if (trimmed.empty()) {
+    std::string line = singleLine(QRVNSupport::Unicode::trimmingWhitespaceAndNewlines(value));
+    if (line.empty()) {
         copy.metadata.erase(std::string(key));
     } else {
-        copy.metadata[std::string(key)] = std::move(trimmed);
+        copy.metadata[std::string(key)] = std::move(line);
     }
     return copy;
 }
@@ -59,9 +92,14 @@
     return shortHash;
 }
 
+// A bin that was filed with line breaks in its name reads the same as one filed now. Line breaks
+// alone count as no bin. The stored entry itself is not changed.
 std::optional<std::string> AssetOrganization::bin(const ShowAsset& asset) {
     if (const std::string* value = nonEmptyValue(asset, binKey)) {
-        return *value;
+        std::string name = singleLine(*value);
+        if (!name.empty()) {
+            return name;
+        }
     }
     return std::nullopt;
 }
@@ -72,12 +110,13 @@
 }
 
 ShowAsset AssetOrganization::settingTitle(const ShowAsset& asset, std::string_view title) {
-    return settingTrimmed(asset, titleKey, title);
+    // A title pasted over several lines is stored as one line.
+    return settingSingleLine(asset, titleKey, title);
 }
 
 ShowAsset AssetOrganization::settingBin(const ShowAsset& asset, const std::optional<std::string>& bin) {
     // No bin becomes an empty view, which trims to nothing and so erases the key.
-    return settingTrimmed(asset, binKey, bin ? std::string_view(*bin) : std::string_view());
+    return settingSingleLine(asset, binKey, bin ? std::string_view(*bin) : std::string_view());
 }
 
 ShowAsset AssetOrganization::settingBackground(const ShowAsset& asset, bool isBackground) {
